The HISTORY card about debayering is decided by the first frame alone, so it can be wrong. If three-plane frames and raw mosaics are stacked together, the card is either missing or speaks for every frame. A three-plane file whose header still names a Bayer pattern is recorded as debayered although it was not. stackFiles records nothing at all.

The history should state how many of the frames actually combined were debayered and with which Bayer patterns. In a mixed stack it should also name the frames that already had three planes. Stacks made only of mosaics keep today's card.

The history of a stack is what remains once the source frames are archived, so a card about debayering has to be true. At present stackSelected takes frames.front(), asks whether it is colour and whether bayerPatternOf finds a pattern in its header, and writes one card if both hold. That is a guess about the whole stack made from one frame's header. It does not record what the loaders did.

The guess fails first on mixed stacks. Both a three-plane document and a raw mosaic get a loadColour, so StackFrame::colour() is true for both. A stack only has to be all colour or all monochrome, so the two sorts can be combined together. If the first frame has three planes and no pattern key, no card appears even though every other frame may have been debayered. If the first frame is a mosaic, the card speaks of raw mosaics without any limit, although some frames came with their planes ready.

The second failure is a false positive. Both places that build frames test planeCount() == 3 before they look for a pattern, so a three-plane file is read as it is whatever its header says. The check in stackSelected does not repeat that order. Some programs probably leave BAYERPAT in the header after debayering, and such a file satisfies colour() and bayerPatternOf together. The stack then claims a debayering step that never ran.

The third gap is stackFiles. It goes straight to stackFrames, and the card is written only in stackSelected, so a stack of mosaics made through stackFiles is debayered by the same loaders and this code says nothing about it. The header describes stackFiles as doing what CombineFiles does with its properties at their first values, so the two should leave the same record.

The root cause is that the knowledge is lost. The code that chooses a loader knows exactly whether the frame is debayered and by which pattern, but StackFrame has no field for it. I cannot add one, because StackFrame belongs to a header that other code uses. So I keep the pattern beside the frames in a small CombineInput local to this file: the vector that prepareStack needs, and a parallel vector of optional patterns. Its add function takes both together, so the two vectors cannot get out of step.

I considered repairing the check in place by looping over the frames and calling bayerPatternOf on each header. That would handle the mixed case but keep the false positive, since a StackFrame does not tell how many planes its source had. Recording the decision where the loader is chosen settles both cases and leaves only one place where the rule can change.

For files, that place becomes addFile, which still reads only the header and dimensions and lets the loaders reopen the file. stackFrameOf and stackFramesOf keep their signatures and become thin wrappers that return the frames without the patterns. For documents the frame loop in CombineImages stays. Its loaders keep reading source->image_ directly, because routing them through frame.load would copy the mosaic once more before debayering it.

The new describeDebayering uses the report as well as the input. StackReport lists its frames in input order, so index i refers to the same frame in both, and a frame that is not included is skipped. This matters because the frame rules can leave the reference out of the combine while it still supplies the geometry, and the history should count the frames whose pixels are in the result. If no combined frame is a mosaic, no card is written, which also covers monochrome stacks.

When every combined frame is a mosaic, the first card keeps its present text, so anything that searches for it still finds it. In a mixed stack the same text is followed by a count such as ": 2 of 3 frames". After that comes one card per distinct pattern with its number of frames, in order of first use. A wrong pattern is a common reason for wrong colours, and frames flipped between captures can have different ones. The pattern is the one that lies over the stored pixels, with offsets and row order already applied, so it can differ from the BAYERPAT text, and the card says so.

Take three open documents: a.fit with three planes and no pattern key, then b.fit and c.fit, both RGGB mosaics. Under the present lines reference is a.fit, bayerPatternOf gives nullopt, and no card is written. Under the new lines mosaics holds nullopt, RGGB, RGGB. If all three are combined, the cards read "Raw mosaics debayered", the method name, "before aligning: 2 of 3 frames", then "Bayer pattern RGGB over the stored pixels: 2 frames", then "Read as three planes, not debayered: a.fit".

Now take a folder of three-plane files that all still carry BAYERPAT. Today the card appears, although each loader calls readPlanes. With the new code addFile records nullopt for each file because planeCount() is 3, the count of mosaics stays at zero, and the function returns before it writes anything.

Names need some care in a header. A card has 80 characters and appendCard cuts whatever is longer, so after "HISTORY " there are 72 left. The list therefore moves to a new card when the next name would pass 72, and a single name longer than a card is continued on the next one. Frames from files are named by their full path, so only the part after the last separator is written. Bytes outside printable ASCII become question marks, because FITS cards do not allow them.

Pixels, weights, rejection and the frame table are not affected, since the frames given to prepareStack are built with the same names, headers and loaders. In stackFiles I keep the direct call to stackFrames and add only the description afterwards. Passing it through stackSelected would also work, but it would bring in frame rules that this function deliberately does without. The headers it returns do gain cards when mosaics were stacked, and that is the wanted difference.

Tests should pin down four cases. A mixed stack should give the same counts whether the three-plane frame comes first or last. Three-plane files with a leftover BAYERPAT should give no debayering card. A pure mosaic stack should keep the old card text and gain its pattern card, through both CombineFiles and stackFiles. A mixed stack in which a rule leaves out a mosaic should count only the remaining ones. A list of long names is worth one more check that no name is lost at a card boundary.

@@ -3,7 +3,9 @@
  * CombineFiles stacks the FITS files matching a pattern, and stackFiles does the same for callers
  * without a document. combineCallOf checks the call's numbers and the document's combine
  * properties and turns them into one CombineCall. Each frame becomes a StackFrame whose loaders
- * read or debayer its pixels only when called. stackSelected prepares, filters and combines the
+ * read or debayer its pixels only when called; CombineInput keeps, beside the frames, the Bayer
+ * pattern of each one that is debayered, and describeDebayering writes from it what the stack's
+ * history says of the raw mosaics combined. stackSelected prepares, filters and combines the
  * frames, and the document then takes the stacked image, the rejection figures and maps, the
  * left-out frames and the frame table; the maps can later be opened as documents of their own.
  */
@@ -16,6 +18,7 @@
 #include "engine/stacking/FrameRules.h"
 #include "engine/stacking/ImageStack.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -40,6 +43,44 @@
     // debayer returns three planes as an array; they are moved into the vector the loaders must
     // return.
     return planeVector(debayer(mosaic, pattern, mosaicDebayerMethod));
+}
+
+/// The frames of one combine, in input order. A StackFrame says that a frame gives colour planes
+/// but not whether they are debayered, so the patterns are kept beside the frames.
+struct CombineInput {
+    std::vector<StackFrame> frames;
+    /// One per frame: the pattern its loader debayers it by; nullopt for a frame read as it is.
+    std::vector<std::optional<BayerPattern>> mosaics;
+
+    void add(StackFrame frame, std::optional<BayerPattern> mosaic) {
+        frames.push_back(std::move(frame));
+        mosaics.push_back(std::move(mosaic));
+    }
+};
+
+// Only the header and dimensions are read now. Each loader opens the file again when called, so
+// pixels are read only when the stack asks for them.
+void addFile(CombineInput &input, const std::string &path) {
+    const FitsImageReader reader(path);
+    StackFrame frame{path, reader.width(), reader.height(), reader.header(),
+                     [path] { return FitsImageReader(path).readImage(); }, {}};
+    // Three planes are read as colour, even when the header still names the pattern they were
+    // debayered from; a single plane whose header names a Bayer pattern is debayered on load.
+    const std::optional<BayerPattern> mosaic =
+        reader.planeCount() == 3 ? std::nullopt : bayerPatternOf(reader.header(), reader.height());
+    if (reader.planeCount() == 3)
+        frame.loadColour = [path] { return FitsImageReader(path).readPlanes(); };
+    else if (mosaic)
+        frame.loadColour = [path, mosaic] { return debayeredPlanes(FitsImageReader(path).readImage(), *mosaic); };
+    input.add(std::move(frame), mosaic);
+}
+
+/// The files matching a folder + wildcard pattern, in name order.
+CombineInput filesInput(const std::string &pattern) {
+    CombineInput input;
+    for (const std::string &path : filesMatching(pattern))
+        addFile(input, path);
+    return input;
 }
 
 AlignMethod alignMethodOf(int alignType) {
@@ -98,6 +139,80 @@
     return call;
 }
 
+/// The characters a HISTORY card holds after its keyword.
+constexpr std::size_t historyWidth = 72;
+
+/// A frame's name as a card can hold it: without its folder, and with a question mark for each
+/// byte that is not printable ASCII, which FITS does not allow in a header.
+std::string historyName(const std::string &name) {
+    const std::size_t folderEnd = name.find_last_of("/\\");
+    std::string shown = folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
+/// A heading and the names after it, on as many HISTORY cards as they need. Cards break between
+/// names; only a name longer than a card is itself continued on the next.
+void appendHistoryList(FitsHeader &header, const std::string &heading, const std::vector<std::string> &names) {
+    std::string line = heading;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + item.size() > historyWidth) {
+            header.appendCard("HISTORY " + line);
+            line = " ";
+        }
+        line += " " + item;
+        while (line.size() > historyWidth) {
+            header.appendCard("HISTORY " + line.substr(0, historyWidth));
+            line = "  " + line.substr(historyWidth);
+        }
+    }
+    header.appendCard("HISTORY " + line);
+}
+
+/// HISTORY cards saying how many of the frames combined were debayered and by which patterns, and
+/// naming those that came with three planes when the stack mixes both. None when no frame
+/// combined was a raw mosaic.
+void describeDebayering(FitsHeader &header, const CombineInput &input, const StackReport &report) {
+    std::size_t mosaics = 0;
+    std::vector<std::pair<std::string, std::size_t>> patterns; // name and frames, in order of first use
+    std::vector<std::string> threePlane;
+    // The report lists the frames in input order, so one index serves both. A frame left out is
+    // not in the stack, and the history does not count it.
+    for (std::size_t i = 0; i < input.frames.size(); ++i) {
+        if (!report.frames[i].included)
+            continue;
+        if (!input.mosaics[i]) {
+            threePlane.push_back(historyName(input.frames[i].name));
+            continue;
+        }
+        ++mosaics;
+        const std::string name = input.mosaics[i]->name();
+        const auto known = std::find_if(patterns.begin(), patterns.end(),
+                                        [&name](const auto &pattern) { return pattern.first == name; });
+        if (known == patterns.end())
+            patterns.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    if (mosaics == 0)
+        return;
+    std::string summary =
+        std::string("HISTORY Raw mosaics debayered (") + debayerMethodName(mosaicDebayerMethod) + ") before aligning";
+    if (!threePlane.empty())
+        summary += ": " + std::to_string(mosaics) + " of " + std::to_string(mosaics + threePlane.size()) + " frames";
+    header.appendCard(summary);
+    // The pattern as the debayering used it, which the header's offsets and row order may have
+    // moved from the one its BAYERPAT names.
+    for (const auto &[name, count] : patterns)
+        header.appendCard("HISTORY Bayer pattern " + name + " over the stored pixels: " + std::to_string(count) +
+                          (count == 1 ? " frame" : " frames"));
+    if (!threePlane.empty())
+        appendHistoryList(header, "Read as three planes, not debayered:", threePlane);
+}
+
 // Keeps only the frames the report marks as not included, with the reason recorded for each.
 std::vector<Document::LeftOutFrame> leftOutOf(const StackReport &report) {
     std::vector<Document::LeftOutFrame> leftOut;
@@ -109,11 +224,11 @@
 
 /// stackFrames with the frame rules applied between preparing and combining, and the weights
 /// the frames' measures give.
-StackResult stackSelected(const std::vector<StackFrame> &frames, const CombineCall &call, const FrameSelection &rules,
+StackResult stackSelected(const CombineInput &input, const CombineCall &call, const FrameSelection &rules,
                           Progress *progress) {
     // Frames are prepared (aligned and normalised) before the rules run, so selectFrames can judge
     // them on the prepared report; it returns how many it left out, which goes into the header.
-    PreparedStack prepared = prepareStack(frames, call.align, call.normalisation, progress);
+    PreparedStack prepared = prepareStack(input.frames, call.align, call.normalisation, progress);
     const int leftOut = selectFrames(prepared, rules);
     CombineOptions options = call.options;
     // A median takes every frame alike.
@@ -123,12 +238,7 @@
     if (quality)
         options.weights = qualityWeights(prepared.report, *quality);
     StackResult result = combinePrepared(prepared, options, progress);
-    // Only the first frame is checked, so the history card describes the stack by that frame
-    // alone.
-    const StackFrame &reference = frames.front();
-    if (reference.colour() && bayerPatternOf(reference.header, reference.height))
-        result.header.appendCard(std::string("HISTORY Raw mosaics debayered (") +
-                                 debayerMethodName(mosaicDebayerMethod) + ") before aligning");
+    describeDebayering(result.header, input, result.report);
     describeSelection(result.header, rules, leftOut);
     if (quality)
         describeQualityWeights(result.header, *quality, !options.weights.empty());
@@ -161,7 +271,7 @@
     // The documents stay referenced for the whole combine, so their pixels can be read in place.
     // Taken at once: a document opened elsewhere during the combine takes no part in it.
     const std::vector<std::shared_ptr<Document>> documents = application->Documents().openDocuments();
-    std::vector<StackFrame> frames;
+    CombineInput input;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const Document *source = documents[i].get();
         // The calling document is the stack's destination, and documents without pixels have
@@ -177,17 +287,19 @@
                          [source] { return source->image_; }, {}};
         // A three-plane document gives its own planes; a single plane with a Bayer pattern is
         // debayered when loaded; anything else stays monochrome.
+        const std::optional<BayerPattern> mosaic =
+            source->planeCount() == 3 ? std::nullopt : source->bayerPattern();
         if (source->planeCount() == 3)
             frame.loadColour = [source] {
                 return planeVector({source->plane(0), source->plane(1), source->plane(2)});
             };
-        else if (const auto pattern = source->bayerPattern())
-            frame.loadColour = [source, pattern] { return debayeredPlanes(source->image_, *pattern); };
-        frames.push_back(std::move(frame));
-    }
-    if (frames.empty())
+        else if (mosaic)
+            frame.loadColour = [source, mosaic] { return debayeredPlanes(source->image_, *mosaic); };
+        input.add(std::move(frame), mosaic);
+    }
+    if (input.frames.empty())
         throw standardError(err::InvalidCall, "CombineImages: no other open document holds an image to combine");
-    StackResult result = stackSelected(frames, call, CombineFrameRules, &application->progress());
+    StackResult result = stackSelected(input, call, CombineFrameRules, &application->progress());
     // The rejection maps are moved out of the result before assignStack takes what remains of it.
     setRejection(result.report.rejectedLowPercent, result.report.rejectedHighPercent, std::move(result.rejectedLow),
                  std::move(result.rejectedHigh));
@@ -208,33 +320,24 @@
     setFrameTable(std::move(table));
 }
 
-// Only the header and dimensions are read now. Each loader opens the file again when called, so
-// pixels are read only when the stack asks for them.
+// Callers that stack the frames themselves get them without the patterns kept for the history.
 StackFrame stackFrameOf(const std::string &path) {
-    const FitsImageReader reader(path);
-    StackFrame frame{path, reader.width(), reader.height(), reader.header(),
-                     [path] { return FitsImageReader(path).readImage(); }, {}};
-    // Three planes are read as colour; a single plane whose header names a Bayer pattern is
-    // debayered on load.
-    if (reader.planeCount() == 3)
-        frame.loadColour = [path] { return FitsImageReader(path).readPlanes(); };
-    else if (const auto pattern = bayerPatternOf(reader.header(), reader.height()))
-        frame.loadColour = [path, pattern] { return debayeredPlanes(FitsImageReader(path).readImage(), *pattern); };
-    return frame;
-}
-
-std::vector<StackFrame> stackFramesOf(const std::string &pattern) {
-    std::vector<StackFrame> frames;
-    for (const std::string &path : filesMatching(pattern))
-        frames.push_back(stackFrameOf(path));
-    return frames;
-}
+    CombineInput input;
+    addFile(input, path);
+    return std::move(input.frames.front());
+}
+
+std::vector<StackFrame> stackFramesOf(const std::string &pattern) { return filesInput(pattern).frames; }
 
 StackResult stackFiles(const std::string &pattern, int alignType, bool normalize, int combineType, Progress *progress) {
     // A default Document supplies the combine properties, and stackFrames is called directly, so
     // no frame rules or quality weights apply here.
     const CombineCall call = combineCallOf(alignType, normalize, combineType, Document());
-    return stackFrames(stackFramesOf(pattern), call.align, call.normalisation, call.options, progress);
+    const CombineInput input = filesInput(pattern);
+    StackResult result = stackFrames(input.frames, call.align, call.normalisation, call.options, progress);
+    // The loaders debayer here as they do for CombineFiles, so the history says the same.
+    describeDebayering(result.header, input, result.report);
+    return result;
 }
 
 void Document::CombineFiles(const std::string &pattern, int alignType, bool normalize, int combineType, bool) {
@@ -242,7 +345,7 @@
     const auto application = application_.lock();
     // Without the application the combine still runs, only with no progress reporting.
     StackResult result =
-        stackSelected(stackFramesOf(pattern), call, CombineFrameRules, application ? &application->progress() : nullptr);
+        stackSelected(filesInput(pattern), call, CombineFrameRules, application ? &application->progress() : nullptr);
     setRejection(result.report.rejectedLowPercent, result.report.rejectedHighPercent, std::move(result.rejectedLow),
                  std::move(result.rejectedHigh));
     std::vector<FrameRow> table = frameTableOf(result.report, call.align);
